The rules for how a rumour ends are scattered through `resolveRumor`. A switch sets the message key, the influence change and whether the target learns of the spreader. A second list then matches that key by its text to find the wording for a rumour that moved nothing. `takeCovenantInfluence` and `giveCovenantInfluence` also repeat the same body except for a sign. A new or altered outcome has to be kept consistent in several places by hand. Please have each outcome described once and the transfer written once, with messages, amounts, random draws and notifications unchanged.

`resolveRumor` does three jobs in one stretch of code. It looks up the success chance for the rumour level, it decides how the rumour ends, and it works out which message fits that ending. The ending is spread over three mutable locals, `key`, `amount` and `learns`; `key` and `learns` start out with the values for success and `amount` with 0, and they are then overwritten as needed in the success branch or the branches of a switch.

The most awkward part comes after the switch. When `amount` is zero or less, the function walks through `kNothingMoved`, a list of key pairs, and compares `key` as a `std::string_view` against each entry to find its "NoInfluence" counterpart. The function knew which ending it had a few lines earlier, but kept only the message text, so it has to recover the ending from a string.

That makes mistakes easy to miss. If someone renames a key in the switch but not in `kNothingMoved`, nothing fails to compile: the lookup finds no match, and the player is told of a loss or gain of 0. The compiler cannot help, because the link between the two places is only equal text.

The second repetition is in `takeCovenantInfluence` and `giveCovenantInfluence`. Both return 0 for a null covenant, both ask `influenceAmount` for the amount, and both change `influence.transferred` through `saturatingAdd` only when the amount is positive. The single difference is that one passes `-amount` and the other passes `amount`.

The two repetitions belong together, because each rumour ending is partly a choice between these two functions. If the direction of a transfer is a plain value, an ending can be a row of data: the usual key, the key for no influence moved, the direction, and whether the target learns who spread the rumour. I therefore introduce `kLoses`, `kUnmoved` and `kGains` as -1, 0 and 1, and a `RumorOutcome` struct that holds those four facts.

`moveInfluence` then carries the shared body and multiplies the amount by the direction. The two public functions keep their signatures and become one-line calls to it. Quest placement code calls both with a covenant and two fractions, so it must keep getting the same amount back and the same change to the covenant. Multiplying by -1 is safe, since the amount is a positive `int` at that point and its negation always fits.

`kUnmoved` needs care. A complete failure today calls neither transfer function, so `influenceAmount` does not run. That function probably takes a value from the shared random stream to choose the fraction, and an extra call would shift every later draw of the game. `moveInfluence` therefore returns 0 for `kUnmoved` before it asks for an amount, just as it does for a null covenant.

The order of the other draws matters for the same reason. Today `randomFloat()` is compared with `chance` first, `pickRumorFailure` is called only when that comparison fails, and the transfer comes last. `drawRumorOutcome` keeps the first two steps in that order and returns the row, and `resolveRumor` calls `moveInfluence` afterwards. The comparison stays strict, so a chance of 0.0f can never succeed, and a level outside the chance list still gets 0.0f.

The switch also has a `default` branch, which treats every value other than 0, 1 and 2 as a complete backfire, including a negative one. An array has no such fallback, so the index has to be checked. I use the failure number only when it is at least 0 and below the last index, and take the last row otherwise. With four rows, the values 0, 1 and 2 select their own row, while 3, 7 and -1 all select `RumorCompleteBackfire`, as they do now.

`RumorCompleteFailure` is the one ending with no entry in `kNothingMoved`. Its amount is always 0, so the list is searched, nothing matches, and the key stays as it is. In the new table its row names `RumorCompleteFailure` for both keys. That states openly what is now only implied by a missing entry, and it spares the code a null check for endings without a second wording.

Take a rumour that succeeds against a target from which 20 influence can be taken, with `influence.transferred` at -5. Today `key` stays `RumorSuccess`, `takeCovenantInfluence` adds -20, and the counter ends at -25. With the table, `kRumorSuccess` has the direction `kLoses`, `moveInfluence` adds -1 times 20, and the counter again ends at -25. The message reports 20 under the same key, and `onRumorStarted` is not called in either case.

Now take a failure number of 2 where the amount comes out as 0. Today the switch sets `RumorUnknownBackfire`, `giveCovenantInfluence` leaves the counter alone, and the search through the list replaces the key with `RumorUnknownBackfireNoInfluence`. With the table, the row at index 2 is chosen, `moveInfluence` returns 0 without touching the counter, and the conditional picks `keyNoInfluence`, which is the same text. The target still does not learn of the spreader.

I considered keeping the switch and setting a second key variable in each branch. That would remove the string comparison, but each branch would grow by another assignment and would still depend on defaults set above it. I also considered an enumeration of endings with a function for each property, but that spreads one ending over several functions again. A row of four values can be read at a glance.

The struct, the table and the helpers can all stay in the anonymous namespace, because nothing outside needs them, so no declaration elsewhere has to change. With the pair list gone, `<string_view>` and `<utility>` have no use left here, while `std::size` on the table calls for `<iterator>`. The limits `lo` and `hi` would each be read only once, so I pass the two rule values directly to the transfer.

A test should pin down the behaviour that the table now encodes. For success and for each failure number, it should check the message key with a positive amount and with none, the sign of the change to `influence.transferred`, and whether `onRumorStarted` is called. One case should use a failure number outside the table, if the rules allow one to be forced. Another should compare the state of random stream 0 after a complete failure with the state expected from the success draw and `pickRumorFailure` alone, since an added draw would be the hardest slip to notice.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <string_view>
-#include <utility>
 
 namespace {
+
+// What a transfer does to the covenant's influence: the sign of the change.
+constexpr int kLoses = -1;
+constexpr int kUnmoved = 0;
+constexpr int kGains = 1;
 
 // The amount of influence a transfer moves: a drawn fraction of the average,
 // capped by what the covenant has.
@@ -41,30 +45,60 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Moves a drawn amount in the direction and returns it. Without a covenant, or
+// with kUnmoved, gives 0 without drawing.
+int moveInfluence(const Game& game, Covenant* covenant, int direction, float minFraction, float maxFraction)
+{
+    if (!covenant || direction == kUnmoved) {
+        return 0;
+    }
+    const int amount = influenceAmount(game, *covenant, minFraction, maxFraction);
+    if (amount > 0) {
+        covenant->influence.transferred = saturatingAdd(covenant->influence.transferred, direction * amount);
+    }
+    return amount;
+}
+
+// One way a rumour can end.
+struct RumorOutcome {
+    const char* key;
+    const char* keyNoInfluence; // told when no influence was moved
+    int direction;              // of the target's influence
+    bool learns;                // the target finds out who spread it
+};
+
+constexpr RumorOutcome kRumorSuccess = {"RumorSuccess", "RumorSuccessNoInfluence", kLoses, false};
+// Indexed by GameData::pickRumorFailure; any other value means the last one.
+constexpr RumorOutcome kRumorFailures[] = {
+    {"RumorPartialFailure", "RumorPartialFailureNoInfluence", kLoses, true},
+    {"RumorCompleteFailure", "RumorCompleteFailure", kUnmoved, true},
+    {"RumorUnknownBackfire", "RumorUnknownBackfireNoInfluence", kGains, false},
+    {"RumorCompleteBackfire", "RumorCompleteBackfireNoInfluence", kGains, true}};
+
+const RumorOutcome& drawRumorOutcome(const GameData& data, int rumorLevel)
+{
+    const auto& chances = data.rules().rumorChance;
+    const float chance = rumorLevel >= 0 && rumorLevel < static_cast<int>(chances.size())
+                             ? chances[static_cast<size_t>(rumorLevel)]
+                             : 0.0f;
+    if (chance > randomFloat()) {
+        return kRumorSuccess;
+    }
+    constexpr int last = static_cast<int>(std::size(kRumorFailures)) - 1;
+    const int failure = data.pickRumorFailure();
+    return kRumorFailures[failure >= 0 && failure < last ? failure : last];
+}
+
 } // namespace
 
 int Game::takeCovenantInfluence(Covenant* covenant, float minFraction, float maxFraction)
 {
-    if (!covenant) {
-        return 0;
-    }
-    const int amount = influenceAmount(*this, *covenant, minFraction, maxFraction);
-    if (amount > 0) {
-        covenant->influence.transferred = saturatingAdd(covenant->influence.transferred, -amount);
-    }
-    return amount;
+    return moveInfluence(*this, covenant, kLoses, minFraction, maxFraction);
 }
 
 int Game::giveCovenantInfluence(Covenant* covenant, float minFraction, float maxFraction)
 {
-    if (!covenant) {
-        return 0;
-    }
-    const int amount = influenceAmount(*this, *covenant, minFraction, maxFraction);
-    if (amount > 0) {
-        covenant->influence.transferred = saturatingAdd(covenant->influence.transferred, amount);
-    }
-    return amount;
+    return moveInfluence(*this, covenant, kGains, minFraction, maxFraction);
 }
 
 int Game::getAverageCovenantStat(int index) const
@@ -97,59 +131,19 @@
         return;
     }
     spreader->stats.set(money, std::max(0, spreader->stats.get(money) - cost));
-    const float chance = rumorLevel >= 0 && rumorLevel < static_cast<int>(rules.rumorChance.size())
-                             ? rules.rumorChance[static_cast<size_t>(rumorLevel)]
-                             : 0.0f;
-    const float lo = rules.rumorMinPercentChange;
-    const float hi = rules.rumorMaxPercentChange;
-    const char* key = "RumorSuccess";
-    int amount = 0;
-    bool learns = false;
-    if (chance > randomFloat()) {
-        amount = takeCovenantInfluence(target, lo, hi);
-    } else {
-        switch (data->pickRumorFailure()) {
-        case 0:
-            key = "RumorPartialFailure";
-            amount = takeCovenantInfluence(target, lo, hi);
-            learns = true;
-            break;
-        case 1:
-            key = "RumorCompleteFailure";
-            learns = true;
-            break;
-        case 2:
-            key = "RumorUnknownBackfire";
-            amount = giveCovenantInfluence(target, lo, hi);
-            break;
-        default:
-            key = "RumorCompleteBackfire";
-            amount = giveCovenantInfluence(target, lo, hi);
-            learns = true;
-            break;
-        }
-    }
+    const RumorOutcome& outcome = drawRumorOutcome(*data, rumorLevel);
+    const int amount = moveInfluence(*this, target, outcome.direction, rules.rumorMinPercentChange,
+                                     rules.rumorMaxPercentChange);
     // Early in a world covenants hold little influence: a rumour that moves
     // none says so instead of telling of a loss or gain of 0.
-    if (amount <= 0) {
-        constexpr std::pair<const char*, const char*> kNothingMoved[] = {
-            {"RumorSuccess", "RumorSuccessNoInfluence"},
-            {"RumorPartialFailure", "RumorPartialFailureNoInfluence"},
-            {"RumorUnknownBackfire", "RumorUnknownBackfireNoInfluence"},
-            {"RumorCompleteBackfire", "RumorCompleteBackfireNoInfluence"}};
-        for (const auto& [moved, none] : kNothingMoved) {
-            if (std::string_view(key) == moved) {
-                key = none;
-            }
-        }
-    }
+    const char* key = amount > 0 ? outcome.key : outcome.keyNoInfluence;
     const Player* first = getFirstPlayer();
     const bool ours = first && first->getCovenant() == spreader;
     sendGameMessage(wrapText(key, "%s %s %s", getCovenantColoredName(target->index).c_str(),
                              formatThousands(std::max(0, amount)).c_str(),
                              getCovenantColoredName(spreader->index).c_str()),
                     ours ? 2 : 3);
-    if (learns) {
+    if (outcome.learns) {
         target->onRumorStarted(spreader);
     }
 }
